The wave effect option can leave the ship's foam out of step with its toggle. Switching the option on always puts another foam on the hull, even if one is already there, and switching it off takes away only one. After a quick off, on, off, or on a hull that already carries foam, some can stay visible while the option is stored as off.

The hull should end up with a single foam while the option is on and a foam template is set, and with none while it is off, whatever it carried before. How the option is stored must not change.

The handler for this option, `DalgaEfektModAcKapa`, stores the toggle, sets `dalgaEfektiModu` and then acts on the ship. When the flag is on, it instantiates `dalgaEfektiObje` under the `default` child without checking what is already there. When the flag is off, it looks up the single path `default/KopukPrefap(Clone)` and destroys the one object it gets. Both branches assume that the hull carries no foam before switching on and at most one before switching off, and nothing in the handler enforces that.

The assumption fails most clearly because of how destruction works. `Scene::Destroy` only marks the object, which stays in the tree until the end of the frame. Take a hull with one foam, A, and an off, on, off sequence within one frame. The first off marks A. The on adds B, because nothing is checked. The second off looks up the path again and probably gets A, since it is the earlier child, so A is marked twice. At the end of the frame A goes, and B stays on the ship with `dalgaEfektiModu` false.

The second example needs no such timing. Suppose the hull already carries A when the on branch runs, for instance because other code put it there. The present lines instantiate B as well, so the hull carries two foams, and a later off removes one and leaves one. `Toggle` notifies only when its state changes, which makes this rarer, but that protects the control's own state and says nothing about the hull's contents.

I want the handler to compare the hull with the flag instead of trusting the previous step. It collects every direct child of the hull named `KopukPrefap(Clone)`, keeps the first if the flag is on, and removes the rest. If the flag is on, none was found and the template is set, it creates one. In the second example the on branch then keeps A and adds nothing, and the later off leaves zero foams.

The obvious smaller fix is to skip the instantiation when the path lookup finds something, but on its own that is wrong. After an off and an on in the same frame, the lookup would still find the foam already marked for destruction. Nothing would be created, and the ship would have no foam once the frame ended, although the option is on. Destroying whatever is there and always instantiating afresh would avoid that, but it would restart a foam that had no reason to change.

So removal has to take the foam off the hull at once. I deactivate it, move it to the scene root with `SetParent(nullptr)` and then call `Destroy`. From that moment a search of the hull no longer meets it. In the first example, the off retires A, the on finds an empty list and creates B, and the final off finds B and retires it. Deactivating comes before detaching for two reasons: the foam vanishes immediately instead of being drawn at the root for the rest of the frame, and a foam under an inactive ship does not become active just because it loses its parent.

Detaching changes the hull's list of children, so I gather the matches into a vector before retiring any of them. The pointers stay valid through the loop because the objects live until the end of the frame. The name and the hull path become constants, since the search compares a child's name where the old code used a full path. `ShipChild` already returns null both for a missing ship and for a missing child, so testing the hull covers the early return on `MyShip`. An empty template still creates nothing and leaves the flag on and stored, as today.

One limit remains. If other code calls `Destroy` on a foam without detaching it, and this handler switches on in the same frame, the handler keeps that foam and the hull is bare afterwards. I have not confirmed whether the ship's model change does this, so it still has to be checked. It would need the same retiring step over there, not a different rule here.

A test should run off, on, off without stepping the scene, then step once and expect no foam under `default`. Off followed by on in one frame should leave exactly one after the step. Running the handler with the toggle on over an existing foam should keep that same object and add no second one, and a hull prepared with two foams should end with one after on and none after off. A case with an empty template should confirm that the flag is still set and the hull stays empty.

@@ -1,5 +1,10 @@
 // The toggles whose change also reaches the local ship; before the ship
 // exists they only store and set their flag.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/client_prefs.h"
 #include "core/game_manager.h"
 #include "settings/options.h"
@@ -10,11 +15,17 @@
 #include "engine/game_object.h"
 #include "engine/scene.h"
 #include "engine/settings_store.h"
+#include "engine/transform.h"
 #include "engine/ui_selectable.h"
 
 namespace game {
 namespace {
 
+
+// The ship's child that carries its crystal and its foam.
+constexpr std::string_view kHullPath = "default";
+// A foam's name on the hull: the scene names an instance after its template, with "(Clone)" added.
+constexpr std::string_view kFoamName = "KopukPrefap(Clone)";
 
 // Null stands both for no ship and for a ship without that child, so callers need a single test.
 // The path starts at the ship's own transform, with a slash between levels.
@@ -26,6 +37,26 @@
 
 // The crystal blessing's special state.
 constexpr int kCrystalState = 2;
+
+// Every foam directly under the hull, in child order. A list of its own, because retiring a foam
+// changes the hull's children.
+std::vector<engine::GameObject*> HullFoams(const engine::GameObject& hull) {
+  std::vector<engine::GameObject*> foams;
+  for (engine::Transform* child : hull.transform().children()) {
+    engine::GameObject& object = child->gameObject();
+    if (object.name() == kFoamName) foams.push_back(&object);
+  }
+  return foams;
+}
+
+// The scene destroys an object only at the end of the frame. Taking the foam off the hull at once
+// keeps a second switch in the same frame from counting it as still there.
+void RetireFoam(engine::GameObject& foam) {
+  // Hidden before it is detached, so that it is never drawn at the scene root.
+  foam.SetActive(false);
+  foam.transform().SetParent(nullptr);
+  foam.scene().Destroy(&foam);
+}
 
 }  // namespace
 
@@ -72,15 +103,16 @@
 void OptionsScreen::DalgaEfektModAcKapa(engine::Toggle& toggle) {
   GameManager& g = gm();
   g.dalgaEfektiModu = StoreToggle(option::dalgaefektmod, toggle);
-  if (!g.MyShip) return;
-  // The foam goes where switching it off looks for it.
-  if (g.dalgaEfektiModu) {
-    engine::GameObject* hull = ShipChild(g, "default");
-    // Without a hull child or a foam template nothing is created, yet the flag stays on and
-    // stored.
-    if (hull && dalgaEfektiObje) scene().Instantiate(dalgaEfektiObje, &hull->transform());
-  } else if (engine::GameObject* foam = ShipChild(g, "default/KopukPrefap(Clone)")) {
-    scene().Destroy(foam);
+  engine::GameObject* hull = ShipChild(g, kHullPath);
+  if (!hull) return;
+  // The hull ends with one foam while the flag is on and with none while it is off, whatever it
+  // carried before. A foam that may stay is left untouched, so its effect does not start over.
+  const std::vector<engine::GameObject*> foams = HullFoams(*hull);
+  const std::size_t kept = g.dalgaEfektiModu ? 1 : 0;
+  for (std::size_t i = kept; i < foams.size(); ++i) RetireFoam(*foams[i]);
+  // Without a foam template nothing is created, yet the flag stays on and stored.
+  if (g.dalgaEfektiModu && foams.empty() && dalgaEfektiObje) {
+    scene().Instantiate(dalgaEfektiObje, &hull->transform());
   }
 }
 
